When libx264 or libx265 reports an error on a frame, `VideoEncoder` ignores it. It keeps feeding the same, possibly broken, encoder, and a keyframe request that the lost frame carried is gone. The viewer may wait a long time for a usable picture.

The encoder should recover by itself. After a failed frame, the next frame should start a fresh stream with a keyframe. If failures continue, attempts should become rarer, up to a limit, with the frames between them dropped. Bit rate changes, `finish` and destruction must stay safe while no stream is running.

Both backends already learn whether the library accepted a frame, and both throw that knowledge away. In the x264 backend, `encode` ends with a bare `run(&picture, out)`, and the x265 backend does the same after it sets `lastPts_`. The `Backend` interface declares `encode` as `void`, so `VideoEncoder::encode` could not react even if it wanted to.

Two things go wrong after an error. First, `forceKeyframe` was meant for the lost frame, and nothing asks again. The flag is probably cleared when it is read, so the request dies with the frame, and the viewer depends on the next periodic keyframe. Second, the next frame goes to the same library encoder. I expect libx265 to refuse everything after an internal abort, in which case the stream never comes back.

Take a keyframe requested for the frame with pts 100, which libx264 then fails on. Today `run` reports the failure, `encode` returns nothing, and the entry for 100 stays in `times_`. Frame 101 goes to the same encoder as `X264_TYPE_AUTO`, unless somebody has asked for a keyframe again in the meantime. With the new code, `encode` returns false for frame 100 and the library's encoder is closed. `VideoEncoder::encode` clears `times_` and calls `requestKeyframe()`, so frame 101 opens a fresh encoder and is submitted as `X264_TYPE_IDR`.

The smallest fix would be to request a keyframe after an error and keep the encoder open. That helps if only one picture was bad, but it does nothing for an encoder that has given up for good. Neither library's result tells me here which of the two happened, so I treat every error as the end of the stream. A fresh encoder has to start with a keyframe anyway, so one mechanism covers both cases.

The recovery policy is the same for both libraries, so it belongs in `Backend` and not in each subclass. `encode` becomes an ordinary function there, and the subclasses supply `encodeFrame`, `isOpen`, `open` and `close`. The x265 backend already has `open` and `close`, and the x264 backend has `open`, so most of this gives existing steps a common shape. It also gives the retry counters a home in this class, so the `VideoEncoder` declaration does not change.

Opening is left to the next frame and does not happen at the moment of failure. This matters because `open` throws `VideoCodecError` when the library refuses. The constructors must keep that behaviour, but a live `encode` should not start throwing because a recovery attempt failed. `tryOpen` therefore catches that one exception type and turns it into another failed frame. Any other exception, such as one from an allocation, still propagates.

Retrying on every frame would be expensive if the cause persists. Opening an encoder allocates pictures and probably starts threads, and a screen stream submits frames many times a second. I therefore space the attempts out by counting dropped frames, which needs no clock. The first failure is retried with the very next frame, because a single glitch should cost as little as possible. After that the gap is 1, 2, 4 and so on, capped at `mostSkippedFrames`, which is 32.

Suppose every attempt from frame 100 onwards fails. Frame 100 fails with no gap, so frame 101 is tried and fails too, which sets a gap of one. Frame 102 is dropped and 103 is tried, frames 104 and 105 are dropped and 106 is tried, then 107 to 110 are dropped and 111 is tried. Today each of these frames goes to the encoder that failed at 100. As soon as one frame is accepted, `nextSkip_` returns to 0, so a later unrelated error gets an immediate retry again.

A backend can now exist without an open library encoder, and each entry point has to cope with that. The x264 destructor passes `encoder_` straight to `x264_encoder_close`, which is not safe for a null pointer, so it goes through the new `close`, which checks first. The x264 `finish` asks for delayed frames, so it needs the same check. The x264 `setBitRate` stores the rate in `param_` and skips the reconfiguration, because the next `open` reads those parameters.

The x265 `setBitRate` needs more thought. Small rises normally wait, because each rate change costs a fresh encoder and its keyframe. With no encoder open there is nothing to protect: the next one has to be opened anyway. The new branch therefore applies any rate and returns false without opening anything. For example, a rise from 8,000,000 to 10,000,000 is below half as much again, so a running stream holds it back, while a closed encoder records it and starts with it. Returning false is right there because the failed frame has already requested its keyframe.

In the x265 `close`, I also reset `pending_`. A failed frame was counted before the library refused it, and `finish` probably uses that count to decide whether there is anything to drain. A leftover count would make `VideoEncoder::finish` open a fresh encoder when there is nothing to drain. The existing `endStream` call stays in place even after an error, because the comment there says that some buffers are freed only when the stream was ended before closing. I still have to check that it stops promptly when the library answers only with errors.

`close` discards any frames the library still holds, and for that reason I clear `times_` completely and do not erase just the failed pts. None of those entries can be matched to a packet from the closed encoder. With these low-latency settings each frame should come out of its own call, so in practice I expect the failed frame to be the only one lost.

Callers need no changes. `VideoEncoder::encode` still returns nothing, and the benches and tests call it as a plain statement. On a healthy stream `isOpen()` is true, `framesToSkip_` is 0 and the frame goes directly to `encodeFrame`, so the same calls reach the library as before. What a caller can notice is an extra keyframe after an error, and dropped frames while errors continue. `finish` and the x265 `setBitRate` may still throw if the library refuses to reopen a stream that was running, but the next frame can now recover from that too.

Making a real library fail on demand is awkward, so the existing encoder tests mainly guard the healthy path: one packet per frame, keyframes on request and rate changes as before. A test of the recovery itself would need a `Backend` whose `encodeFrame` can be told to fail. It should pin down that the frame after a single failure is forced to be a keyframe, that the gaps grow as 0, 1, 2, 4 up to 32, and that one success resets them. It should also call `setBitRate` and `finish`, and destroy the encoder, while no stream is open.

@@ -49,18 +49,60 @@
 }
 #endif
 
-// One library's encoder. `encode` with no frame drains a frame still held by the library.
+// One library's encoder. A frame the library fails on costs it its stream: the encoder is closed
+// and a later frame opens a fresh one. Opening one costs far more than encoding a frame, so while
+// frames keep failing, more and more of them are dropped between two tries.
 class VideoEncoder::Backend {
 public:
   using Output = std::function<void(ByteView annexB, std::int64_t pts)>;
   virtual ~Backend() = default;
-  virtual void encode(const PictureView& frame, std::int64_t pts, bool forceKeyframe,
-                      const Output& out) = 0;
-  // True when the change opened a fresh stream (whose first frame must be a keyframe).
+  // False when the frame was dropped and no stream is running; the next frame the library takes
+  // starts a fresh one and must be a keyframe.
+  bool encode(const PictureView& frame, std::int64_t pts, bool forceKeyframe, const Output& out) {
+    if (framesToSkip_ > 0) {
+      --framesToSkip_;
+      return false;
+    }
+    if ((isOpen() || tryOpen()) && encodeFrame(frame, pts, forceKeyframe, out)) {
+      nextSkip_ = 0;
+      return true;
+    }
+    close();
+    // A first failure is followed by a new try with the very next frame.
+    framesToSkip_ = nextSkip_;
+    nextSkip_ = std::clamp(nextSkip_ * 2, 1, mostSkippedFrames);
+    return false;
+  }
+  // True when the change opened a fresh stream (whose first frame must be a keyframe). While no
+  // encoder is open the rate is kept for the next one.
   virtual bool setBitRate(std::int64_t bitsPerSecond) = 0;
   // Emits the frames the library still holds; true when that ended the library's stream and,
   // with `reopen`, a fresh one was opened (whose first frame must then be a keyframe).
   virtual bool finish(const Output& out, bool reopen) = 0;
+
+private:
+  static constexpr int mostSkippedFrames = 32;
+
+  // Gives the open encoder one frame; false when the library reported an error.
+  virtual bool encodeFrame(const PictureView& frame, std::int64_t pts, bool forceKeyframe,
+                           const Output& out) = 0;
+  virtual bool isOpen() const = 0;
+  // Throws VideoCodecError::encoderCreation when the library refuses.
+  virtual void open() = 0;
+  // Closes the encoder if one is open; frames it still holds are lost.
+  virtual void close() = 0;
+
+  bool tryOpen() {
+    try {
+      open();
+      return true;
+    } catch (const VideoCodecError&) {
+      return false;
+    }
+  }
+
+  int framesToSkip_ = 0;
+  int nextSkip_ = 0;
 };
 
 namespace {
@@ -98,12 +140,12 @@
       throw VideoCodecError(VideoCodecError::encoderCreation, -2);
     open();
   }
-  ~X264Backend() override { x264_encoder_close(encoder_); }
+  ~X264Backend() override { close(); }
   X264Backend(const X264Backend&) = delete;
   X264Backend& operator=(const X264Backend&) = delete;
 
-  void encode(const PictureView& frame, std::int64_t pts, bool forceKeyframe,
-              const Output& out) override {
+  bool encodeFrame(const PictureView& frame, std::int64_t pts, bool forceKeyframe,
+                   const Output& out) override {
     x264_picture_t picture;
     x264_picture_init(&picture);
     const bool nv12 = frame.format == PixelFormat::nv12;
@@ -118,17 +160,18 @@
     picture.i_pts = pts;
     picture.i_type = forceKeyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
     ++pending_;
-    run(&picture, out);
+    return run(&picture, out);
   }
 
   bool setBitRate(std::int64_t bitsPerSecond) override {
     applyRate(bitsPerSecond);
-    x264_encoder_reconfig(encoder_, &param_); // a refused change keeps the old rate
+    if (encoder_ != nullptr)
+      x264_encoder_reconfig(encoder_, &param_); // a refused change keeps the old rate
     return false;
   }
 
   bool finish(const Output& out, bool reopen) override {
-    if (x264_encoder_delayed_frames(encoder_) <= 0)
+    if (encoder_ == nullptr || x264_encoder_delayed_frames(encoder_) <= 0)
       return false;
     while (x264_encoder_delayed_frames(encoder_) > 0) {
       if (!run(nullptr, out))
@@ -151,7 +194,16 @@
     param_.rc.i_vbv_buffer_size = clampToInt(buffer.bufferKilobits, 1);
   }
 
-  void open() {
+  bool isOpen() const override { return encoder_ != nullptr; }
+
+  void close() override {
+    if (encoder_ == nullptr)
+      return;
+    x264_encoder_close(encoder_);
+    encoder_ = nullptr;
+  }
+
+  void open() override {
     encoder_ = x264_encoder_open(&param_);
     if (encoder_ == nullptr)
       throw VideoCodecError(VideoCodecError::encoderCreation, -3);
@@ -233,8 +285,8 @@
   X265Backend(const X265Backend&) = delete;
   X265Backend& operator=(const X265Backend&) = delete;
 
-  void encode(const PictureView& frame, std::int64_t pts, bool forceKeyframe,
-              const Output& out) override {
+  bool encodeFrame(const PictureView& frame, std::int64_t pts, bool forceKeyframe,
+                   const Output& out) override {
     x265_picture picture;
     api_->picture_init(param_, &picture);
     picture.colorSpace = X265_CSP_I420;
@@ -249,7 +301,7 @@
     ++pending_;
     taken_ = true;
     lastPts_ = pts;
-    run(&picture, out);
+    return run(&picture, out) >= 0;
   }
 
   // libx265 3.5 accepts a new rate through x265_encoder_reconfig but its rate control keeps
@@ -261,6 +313,11 @@
   // half as much again as the rate the stream runs at. Smaller rises wait and add up; the stream
   // meanwhile stays under what the link allows.
   bool setBitRate(std::int64_t bitsPerSecond) override {
+    // With no stream running a change costs no keyframe: the next encoder opens at this rate.
+    if (encoder_ == nullptr) {
+      applyRate(bitsPerSecond);
+      return false;
+    }
     const int wanted = kilobits(bitsPerSecond);
     const int running = param_->rc.bitrate;
     if (wanted == running ||
@@ -341,7 +398,9 @@
     param_->rc.vbvBufferSize = clampToInt(buffer.bufferKilobits, 1);
   }
 
-  void open() {
+  bool isOpen() const override { return encoder_ != nullptr; }
+
+  void open() override {
     encoder_ = api_->encoder_open(param_);
     if (encoder_ == nullptr)
       throw VideoCodecError(VideoCodecError::encoderCreation, -4);
@@ -352,12 +411,13 @@
   }
 
   // The library frees some of its buffers only when its stream was ended before closing.
-  void close() {
+  void close() override {
     if (encoder_ == nullptr)
       return;
     endStream([](ByteView, std::int64_t) {});
     api_->encoder_close(encoder_);
     encoder_ = nullptr;
+    pending_ = 0; // a frame the library failed on was counted but never came out
   }
 
   // Ends the library's stream, giving `out` the frames it still holds; it takes no frames after.
@@ -494,8 +554,15 @@
   times_.emplace(pts, time);
   while (times_.size() > maxPendingTimes)
     times_.erase(times_.begin());
-  session_->encode(frame, pts, forceKeyframe,
-                   [this](ByteView annexB, std::int64_t out) { emit(annexB, timeOf(out)); });
+  const bool taken = session_->encode(
+      frame, pts, forceKeyframe,
+      [this](ByteView annexB, std::int64_t out) { emit(annexB, timeOf(out)); });
+  if (taken)
+    return;
+  // No stream is left to hold earlier frames, so their packets cannot come any more. The next
+  // frame asks for a keyframe again, which also answers a request this one carried.
+  times_.clear();
+  requestKeyframe();
 }
 
 MediaTime VideoEncoder::timeOf(std::int64_t pts) {
